ReadPatch needs a fixed darkness threshold for 8-bit images, so one slice has to suit dark bars on white paper as well as pale bars or tinted paper. Where it does not, a patch sheet that is plain to the eye goes unread. A slice of 0 is useless today, because no 8-bit pixel counts as dark under it. Let a slice of 0 mean that the threshold is worked out from the grey levels of the region being read, and let a region with hardly any contrast still give no patch. Other slices, 1-bit images and the saved candidate format must stay as they are.

For 8-bit data, whether a pixel is dark is decided in PatchImage::Dark, which compares one sample with the threshold by a strict less-than. The threshold is the caller's slice. Nothing in that comparison looks at the page, so the slice has to be right for the paper, the ink and the scanner exposure before reading starts.

That is a weak assumption for separator sheets. They are often photocopied, printed with low toner or run on coloured stock. Suppose the bars lie at grey level 150 and the paper at 240. With a slice of 128, both levels fail the test 150 < 128 and 240 < 128, so the region looks empty. Raising the slice for this sheet may then turn a darker tinted paper into solid black on the next one.

The value 0 is a natural way to ask for help here. An unsigned 8-bit sample is never less than 0, so with a slice of 0 no 8-bit pixel is dark and no bar can be found. Giving that value a meaning takes no working setting away from anyone. It also needs no new parameter, which matters because ReadPatch and IsPatchCode are declared in the header and the driver and the tests already call them with their present signatures.

I want to limit the new meaning to exactly 0. Negative slices are equally useless today, but the candidate record keeps only the low 8 bits of the slice, so -1 would be stored as 255 and look like an ordinary threshold. A 0 is stored as 0, and whoever opens the file later still sees what was requested. Negative slices therefore go on making nothing dark.

The threshold should come from the region and not from the full page. The region is where the bars are expected, and the rest of the page may hold photographs or a black scanner border that would pull the levels away. PatchImage already has the position and size of the region, and Valid has checked its columns against the row size before anything is read. Counting the grey levels of exactly that rectangle touches no row beyond the y_pos + height lines that the caller must supply anyway.

To choose the level I use the standard split of a histogram into two groups, taking the split with the largest variance between the groups. A plain average of the region would be simpler, but it moves with the share of black: a region that is mostly paper has an average close to the paper level, and slight shading would then count as dark. The midpoint between the lightest and the darkest pixel is worse still, because a single speck decides one end of it.

Once the split is known, I return the level midway between the two group means and not the split position itself. When a region holds just two levels, every split between them has the same variance, and the strict comparison keeps the first, directly at the dark level. A threshold there would not even count the dark level itself as dark, because the comparison is a strict less-than, and would leave no margin for noise in the bars. The midpoint leaves the same margin on both sides.

With the sheet from above, bars at 150 and paper at 240, the group means are 150 and 240 and the threshold becomes 195. Now 150 < 195 holds and 240 < 195 does not, so bars and gaps separate cleanly. For pure black on pure white, the means are 0 and 255, the midpoint 127.5 truncates to 127, and the result is close to the usual 128.

Blank regions are the case that can go wrong. A split exists for any two levels, so paper whose noise alternates between 235 and 245 would be cut in the middle, and the noise would turn into bars. I therefore require the two means to lie at least 32 levels apart. In this example they are 10 apart, the computed threshold is 0, and Run returns without matches. A region of one single level has no split at all and ends the same way.

The value 32 is a judgement. It is about an eighth of the grey range, which should be well above ordinary paper noise, while bars that differ from the paper by less than that are hardly visible as bars. I give it a name beside the other limits so that it can be tuned in one place.

The histogram has to count the same sample that the scan compares, otherwise a colour image could be split on one channel and read on another. For that reason I take the row address and the sample lookup out of Dark and into two small helpers, which both Dark and the histogram use. Planar and interleaved images then follow the same rule in both places. The 1-bit branch in Dark still returns before the threshold plays any part, and Run computes a threshold for 8-bit data only, so bilevel pages are read exactly as before.

The computation belongs in Run, directly after the check that the image is valid. In the constructor it would read pixels before that check, which could run past the rows of a record whose geometry does not fit. Its cost is one pass over the region, probably more pixels than the scan lines themselves look at, but it is a simple count and is paid for only when the slice is 0. The benchmark calls ReadPatch with a slice of 128 and so does not go through this path.

IsPatchCode needs no change of its own: it hands its slice to ReadPatch, and its log line goes on reporting the requested value. What remains to be checked is what the driver sends when the operator has set no threshold. If that is 0, such pages start to be read, which is the intended effect but should be a known one.

Tests should pin down a sheet with levels 150 and 240 that gives no type at slice 128 and the right type at slice 0. They should also cover a noisy blank region that gives 0 at slice 0, and an ordinary black-on-white sheet that reads the same at 0 and at 128. An interleaved colour image whose first sample carries the bars would guard the shared lookup, and a 1-bit sheet at slice 0 would show that bilevel reading does not depend on the slice.

@@ -4,7 +4,8 @@
  * PatchScanner runs parallel lines over the region, cuts each into alternating gaps and bars, and
  * compares their width classes with the pattern table. VotePatch then settles on one type from the
  * matches of all lines. Internally a type is a one-based number, with 0 for none; it becomes a bar
- * type value only at the end.
+ * type value only at the end. A slice of 0 asks for the darkness threshold of an 8-bit image to be
+ * worked out from the grey levels of the region.
  */
 #include "device/patchcode.h"
 
@@ -28,6 +29,13 @@
 constexpr double kLineSpacing = 0.2;
 constexpr double kGapTolerance = 0.02;
 constexpr double kSampleLength = 0.03;
+
+// The slice that has the threshold of an 8-bit image taken from the region. As a threshold it would
+// make no pixel dark.
+constexpr int kAutoSlice = 0;
+constexpr int kGreyLevels = 256;
+// The least distance between the mean levels of bars and paper, well above the noise of blank paper.
+constexpr double kMinContrast = 32;
 
 constexpr int kBar = 1;
 constexpr int kGap = 2;
@@ -59,6 +67,38 @@
   int cls, kind, x, y;
 };
 
+using GreyHistogram = std::array<uint64_t, kGreyLevels>;
+
+// Splits the levels into a dark and a light group so that the variance between the groups is
+// largest, and returns the level midway between the two group means. Returns 0 when there are no two
+// groups or when their means lie less than kMinContrast apart.
+int SplitLevel(const GreyHistogram& histogram) {
+  uint64_t pixels = 0, total = 0;
+  for (int v = 0; v < kGreyLevels; ++v) {
+    pixels += histogram[v];
+    total += histogram[v] * uint64_t(v);
+  }
+  uint64_t darkPixels = 0, darkTotal = 0;
+  double best = 0, darkMean = 0, lightMean = 0;
+  for (int v = 0; v < kGreyLevels; ++v) {
+    darkPixels += histogram[v];
+    darkTotal += histogram[v] * uint64_t(v);
+    if (darkPixels == 0) continue;
+    if (darkPixels == pixels) break;
+    const uint64_t lightPixels = pixels - darkPixels;
+    const double low = double(darkTotal) / double(darkPixels);
+    const double high = double(total - darkTotal) / double(lightPixels);
+    const double variance = double(darkPixels) * double(lightPixels) * (high - low) * (high - low);
+    if (variance > best) {
+      best = variance;
+      darkMean = low;
+      lightMean = high;
+    }
+  }
+  if (lightMean - darkMean < kMinContrast) return 0;
+  return int((darkMean + lightMean) / 2);
+}
+
 // Pixel access with the region's bounds checked once up front.
 class PatchImage {
  public:
@@ -75,15 +115,26 @@
     return (pixelsPerRow * uint64_t(r_.bpp) + 7) / 8 <= uint64_t(r_.sync);
   }
   bool Dark(int x, int y, int threshold) const {
-    const uint8_t* row = r_.image + uint64_t(y) * RowStride();
     // In one-bit images a set bit is dark, the leftmost pixel is the high bit, and the threshold
     // plays no part.
-    if (r_.bpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (r_.bpp == 1) return (Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+    return Level(x, y) < threshold;
+  }
+  // Counts the levels of the whole region. Only for 8-bit images that are Valid.
+  GreyHistogram Histogram() const {
+    GreyHistogram histogram{};
+    for (int y = 0; y < r_.height; ++y)
+      for (int x = 0; x < r_.width; ++x) ++histogram[Level(r_.x_pos + x, r_.y_pos + y)];
+    return histogram;
+  }
+
+ private:
+  const uint8_t* Row(int y) const { return r_.image + uint64_t(y) * RowStride(); }
+  // The 8-bit sample that stands for a pixel; in colour images it is the first of the pixel.
+  int Level(int x, int y) const {
     const uint64_t at = Planar() ? uint64_t(x) : uint64_t(x) * uint64_t(r_.spp);
-    return row[at] < threshold;
-  }
-
- private:
+    return Row(y)[at];
+  }
   // A planar colour line is `spp` rows; its first is read.
   bool Planar() const { return r_.spp == 1 || r_.layout == 1; }
   uint64_t RowStride() const { return Planar() ? r_.GetLineSize() : uint64_t(r_.sync); }
@@ -112,6 +163,13 @@
     // At 4 dpi or less the spacing truncates to 0, and the loop below would never use up the
     // remaining width.
     if (!img_.Valid() || spacing_ <= 0) return {};
+    // Done here and not in the constructor, because the pixels may be read only once the image is
+    // known to be valid.
+    if (threshold_ == kAutoSlice && r_.bpp == 8) {
+      threshold_ = SplitLevel(img_.Histogram());
+      // Without contrast there are no bars to look for.
+      if (threshold_ == 0) return {};
+    }
     // Indexed by orientation: lines run down, left, up or right. The direction matters because the
     // first pattern read backwards is the sixth, and the third is the fifth. At 200 dpi the lines
     // lie 40 pixels apart, so a region 750 pixels across gets 19 of them.
@@ -284,6 +342,8 @@
   return votes[best] > 0 ? best : 0;
 }
 
+// With a slice of 0 an 8-bit image is read with a threshold that fits the grey levels of its region;
+// a region with too little contrast gives no patch. Any other slice is used as it stands.
 int ReadPatch(const ImageRecord& image, int xResolution, int yResolution, int slice, int orientation, uint32_t typeMask,
               std::vector<PatchMatch>* matches) {
   const int o = (orientation >= 1 && orientation <= 4) ? orientation - 1 : 0;
@@ -296,7 +356,8 @@
 }
 
 // Writes a 45-byte little-endian header followed by the pixels; without a usable image the header
-// stands alone. The slice keeps only its low 8 bits.
+// stands alone. The slice keeps only its low 8 bits. It is the slice asked for: a 0 stays 0 and is
+// not replaced by the threshold worked out from the region.
 std::vector<uint8_t> PatchCandidateBytes(const ImageRecord& r, int resolution, int slice, int orientationIndex) {
   std::vector<uint8_t> out;
   PutLE32(out, 0);
